The price popup tests type into the field through a helper that can only add text. A player who mistypes a price corrects it with backspace, and that input goes through the same price check as typing, yet the helper cannot express it. Let the tests mix backspace with typed keys. Cover a price shortened step by step, a field emptied and typed into again, room regained at the five-character limit, and a deletion that would leave a lone point. Also check the price reported when confirm follows a deletion. The popup's behaviour stays as it is.

The `type` helper opens editing on the field and passes each piece to `insertText`, then returns the field's text. That makes the tables short to write, but it also means a sequence of keys can only append. A correction such as typing "42" and taking the 2 back has no way into either table, although a real keyboard produces it all the time.

The gap matters because deletion is input like any other to the popup. `EditBox` reports every change made through its input operations to its delegate, and `deleteBackward` is one of them. The popup then has to judge the shortened text, record it as the last accepted text or restore the previous one. A popup that handled growing text correctly but failed to record a shortened one would still pass the rows now in the tables.

I want backspace to be one more key in the existing sequences, so that a row reads in the order the player presses things. The fixture gets a named constant, `kBackspace`, holding the "\b" character, and `type` calls `deleteBackward` when it meets that key and `insertText` otherwise. A separate helper for deleting would be simpler on its own, but it could not be placed between typed keys inside a table row. Giving each `Case` a count of deletions would only allow them at the end, which excludes the retyping cases. No existing row contains "\b", so their keys take the same path as before.

For the field table, the sequence "1", ".", "5", two backspaces and "." is a useful input. Under the present helper a "\b" would be passed to `insertText` as a character, the price pattern would refuse it, and the field would end at "1.5" because the final point is a second one. With the new branch the text goes from "1.5" to "1." to "1", and the point is then welcome again, giving "1.". The row therefore checks that the rule looks at the present text and does not remember that a point was once typed.

The length limit deserves a row too. Five nines fill the field, one backspace leaves four, and an 8 then fits, so the expected text is "99998". If the "\b" were inserted as text there would be no room for it or for the 8, and the field would stay at "99999". The other new rows cover "12." losing its point, and "12" being emptied before ".", which is refused, and "5".

The table only looks at the text after the last key, so a separate test walks "1.25" back one character at a time. It expects "1.2", "1.", "1" and the empty text, and compares `getValidText` with the field at each step. An empty text fits `kPattern`, is not a lone point and is not negative, so it should be accepted. The test then types "." into the emptied field and expects it to stay empty: a popup still holding an older accepted text would bring that text back instead.

Deletion can also produce a text that is refused. Starting from ".5", removing the 5 leaves ".", which the popup does not accept, so ".5" should return. I set that starting text with `setInputText`, because typing the point first into an empty field is refused. Confirming afterwards should report 0.5 once, which shows that the restored text is the one used for the price.

The confirm table gets three rows of its own, since the reported number is what the selling scene receives. "42" with one backspace should report 4, "6" with one backspace should report 0 like any empty field, and "9.5" with one backspace leaves "9.", which should report 9 in the same way as "12." reports 12. I leave out backspace on a field that is already empty, because nothing changes there and the popup has nothing to judge.

@@ -56,12 +56,17 @@
         if (landed) advance(SetPriceLayer::kFlightIn + 0.05f);
         return popup;
     }
-    // Types each piece as one keyboard input; the field's text afterwards.
+    // As a key of type(): removes the last character instead of adding text.
+    static constexpr const char* kBackspace = "\b";
+    // Enters each piece as one keyboard input, kBackspace as a deletion; the field's text afterwards.
     std::string type(const std::vector<std::string>& keys)
     {
         engine::ui::EditBox* field = popup->getEditBox();
         field->beginEditing();
-        for (const std::string& key : keys) field->insertText(key);
+        for (const std::string& key : keys) {
+            if (key == kBackspace) field->deleteBackward();
+            else field->insertText(key);
+        }
         return field->getText();
     }
     void release(engine::ui::Button* button)
@@ -113,6 +118,10 @@
         {{"9", "9", "9", "9", "9", "9"}, "99999"}, // five characters at most
         {{"9", ".", "9", "9", "9"}, "9.999"},
         {{"1", "2", "34"}, "1234"},
+        {{"1", "2", ".", kBackspace}, "12"},
+        {{"1", ".", "5", kBackspace, kBackspace, "."}, "1."}, // the point is free again
+        {{"9", "9", "9", "9", "9", kBackspace, "8"}, "99998"}, // and so is the fifth place
+        {{"1", "2", kBackspace, kBackspace, ".", "5"}, "5"}, // emptied, a lone point is refused
     };
     // Each piece is judged against the text accepted so far: after "1", ".", "2" the second point
     // is refused and the field returns to "1.2", while in the first case "12." keeps its only
@@ -154,6 +163,9 @@
         {{"9", ".", "9", "9"}, true, 9.99f},
         {{}, true, 0.0f}, // an empty field is 0, as delete
         {{"4", "2"}, false, 0.0f},
+        {{"4", "2", kBackspace}, true, 4.0f},
+        {{"6", kBackspace}, true, 0.0f}, // emptied again
+        {{"9", ".", "5", kBackspace}, true, 9.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.price);
@@ -172,6 +184,27 @@
     }
 }
 
+TEST_F(PricePopup, DeletingIsJudgedLikeTyping)
+{
+    open();
+    type({"1", ".", "2", "5"});
+    for (const char* left : {"1.2", "1.", "1", ""}) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(type({kBackspace}), left);
+        EXPECT_EQ(popup->getValidText(), left);
+    }
+    // A refused key must return to the emptied field, not to a text from before the deletions.
+    EXPECT_EQ(type({"."}), "");
+    // Without its 5 this would be a lone point, so the deletion is undone.
+    popup->getEditBox()->setInputText(".5");
+    EXPECT_EQ(type({kBackspace}), ".5");
+    EXPECT_EQ(popup->getValidText(), ".5");
+    release(popup->getConfirmButton());
+    flyBack();
+    ASSERT_EQ(prices.size(), 1u);
+    EXPECT_FLOAT_EQ(prices[0], 0.5f);
+}
+
 TEST_F(PricePopup, ConfirmChecksTextSetWithoutAChangeReport)
 {
     for (const char* planted : {"-7", "abc", "1.2.3", "."}) {
